The reply builders in the DNS query tests each copy the query's ID and question by hand, and an address record is put together field by field in two of them. The tests whose scripted name server sends a single reply also wrap that reply in a fully spelled-out vector of datagrams, which hides the one thing that matters, namely what the server says. Please remove this repetition, so that the rule for matching a reply to its query stands in one place and those tests read plainly. Every datagram sent and every check must stay as it is.

TxtReply, Referral and AReply all begin the same way: they declare a TqmDnsMessage, set its ID from the query and assign the query's question list. This is not incidental setup. TqmDnsQuery takes a reply only when its ID and question are those of the query, so these two statements decide whether a scripted reply is accepted at all. At present that rule is written out three times, and TxtReply has a slightly different version because it can also forge the ID.

The second repetition is the address record. The glue branch of Referral and the body of AReply both make a TqmDnsARecord, set its name, set its IP address and move it into a list. Only the name, the address and the receiving section differ. Referral needs a braced block of several statements for what is really one statement: add the glue when there is any.

The third repetition is in the tests. A responder's script returns a vector of TDatagram, which suits a server that sends several datagrams for one query. The referral tests do not need that. Each of their servers answers a query with exactly one reply, yet each return statement names std::vector<TScriptedUdpResponder::TDatagram> and adds two pairs of braces. In the glueless referral test this happens three times, and the choice between an address and a referral is hard to see among the type names.

I therefore add StartReply, which gives a message the query's ID and question and takes an optional ID change. AddressRecord makes a filled A record. OneReply turns a function that returns the bytes of one reply into a script that returns one datagram. All three sit in the test file's own helper code, and the signatures of TxtReply, Referral and AReply do not change.

StartReply fills a message passed by reference instead of returning a new one. Returning a TqmDnsMessage by value would read a little better, but the language then requires an accessible copy or move constructor even where the copy is elided. The message owns lists of unique_ptr and derives from TPersistent, and whether that base can be copied or moved would have to be checked first. A reference parameter avoids the question, and each builder keeps its local reply variable.

The forged ID goes through StartReply as well, because otherwise TxtReply would have to set the ID a second time. Take a query with ID 65535 and an ID change of 1. The present expression in TxtReply computes 65536 & 0xFFFF, which is 0, and StartReply evaluates the same expression and also gives 0. The comment about the mask moves along with it, since it explains that line and would make no sense where the mask no longer stands.

For Referral and AReply the mask is new, so I check that it changes nothing. They pass no ID change, so a query with ID 4660 gives 4660 today, and 4660 + 0 masked with 0xFFFF is again 4660. The ID has 16 significant bits, and these builders work on queries that a responder has parsed from the wire. For any such value the mask has no effect, and the replies carry the same ID as before.

AddressRecord returns a unique_ptr to TqmDnsRecord, which is the type that the record list's Add accepts. The conversion from the A record's pointer now happens in the return statement instead of at the call to Add. For Referral with the name server ns.gone.test and the glue 127.0.0.4, both forms add one additional record with that name and that address. With an empty AGlue, both forms add none. The comment on why the glue bears the name server's own name stays next to the condition.

OneReply could instead have been a second constructor of TScriptedUdpResponder that accepts a function returning a string. I decide against that, because the two constructors would differ only in the return type of the callable, and a reader would have to work out the overload resolution to know which one a lambda selects. A named wrapper states at the call that the server sends one reply. Scripts that return several datagrams keep the general form, which shows their order and number.

The wrapper moves the given function into the script it returns, so nothing refers to a local variable after OneReply has ended. This matters because the responder keeps the script beyond the constructor call. The datagram is built from the string alone, exactly as the referral tests do now, so any other field of TDatagram keeps the value it gets today.

In the glueless test, an A question for ns.child.test still yields AReply with 127.0.0.3, and any other question yields the referral to ns.child.test. Both branches of the lambda now return std::string, so its return type is deduced without help. The child is still created after the parent and still takes the parent's port, since the query uses one port for all the servers it asks. The comment that explains this order remains true as it stands.

No new test is needed, because no behaviour is added and the existing checks already cover the helpers. A wrong ID or question from StartReply would make the client pass over the genuine reply and end in a time-out. A wrong name or address from AddressRecord would lead the referral tests to the wrong server. The check that NameServerInfo reports 127.0.0.3 and the expected cTimeoutError for www.gone.test both stay untouched, as does every other expectation in those tests.

@@ -58,14 +58,28 @@
     return stream.DataString();
 }
 
+// Gives AMessage the ID and the question of AQuery, by which the client matches a reply to its
+// query; AIdChange forges the ID.
+void StartReply(TqmDnsMessage& AMessage, const TqmDnsMessage& AQuery, int AIdChange = 0) {
+    // The mask keeps a forged ID within 16 bits: 65535 with a change of 1 becomes 0.
+    AMessage.Header().SetID((AQuery.Header().ID() + AIdChange) & 0xFFFF);
+    AMessage.Queries().Assign(AQuery.Queries());
+}
+
+// An A record that gives AName the address AAddress.
+std::unique_ptr<TqmDnsRecord> AddressRecord(const std::string& AName, const std::string& AAddress) {
+    auto record = std::make_unique<TqmDnsARecord>();
+    record->SetName(AName);
+    record->SetIPAddress(AAddress);
+    return record;
+}
+
 // The reply of AQuery's TXT question with one record of AText; AIdChange and
 // AName forge the ID or the question.
 std::string TxtReply(const TqmDnsMessage& AQuery, const std::string& AText, int AIdChange = 0,
                      const std::string& AName = {}) {
     TqmDnsMessage reply;
-    // The mask keeps a forged ID within 16 bits: 65535 with a change of 1 becomes 0.
-    reply.Header().SetID((AQuery.Header().ID() + AIdChange) & 0xFFFF);
-    reply.Queries().Assign(AQuery.Queries());
+    StartReply(reply, AQuery, AIdChange);
     // The question is renamed before the record takes its name from it, so a forged reply agrees
     // with itself and differs from the query alone.
     if (!AName.empty())
@@ -83,22 +97,17 @@
 std::string Referral(const TqmDnsMessage& AQuery, const std::string& ANameServer,
                      const std::string& AGlue = {}) {
     TqmDnsMessage reply;
-    reply.Header().SetID(AQuery.Header().ID());
-    reply.Queries().Assign(AQuery.Queries());
+    StartReply(reply, AQuery);
     auto ns = std::make_unique<TqmDnsNSRecord>();
     // The delegation belongs to "test", a parent of the names the referral tests ask for, so it
     // applies to their questions.
     ns->SetName("test");
     ns->SetNameServer(ANameServer);
     reply.NameServers().Add(std::move(ns));
-    if (!AGlue.empty()) {
-        auto a = std::make_unique<TqmDnsARecord>();
-        // The glue record bears the name server's own name, which is what ties the address to the
-        // NS record above.
-        a->SetName(ANameServer);
-        a->SetIPAddress(AGlue);
-        reply.AdditionalRecords().Add(std::move(a));
-    }
+    // The glue record bears the name server's own name, which is what ties the address to the
+    // NS record above.
+    if (!AGlue.empty())
+        reply.AdditionalRecords().Add(AddressRecord(ANameServer, AGlue));
     return Bytes(reply);
 }
 
@@ -106,12 +115,8 @@
 // query, so the client can match the reply to it.
 std::string AReply(const TqmDnsMessage& AQuery, const std::string& AAddress) {
     TqmDnsMessage reply;
-    reply.Header().SetID(AQuery.Header().ID());
-    reply.Queries().Assign(AQuery.Queries());
-    auto a = std::make_unique<TqmDnsARecord>();
-    a->SetName(AQuery.Queries().Items(0)->Name());
-    a->SetIPAddress(AAddress);
-    reply.Answers().Add(std::move(a));
+    StartReply(reply, AQuery);
+    reply.Answers().Add(AddressRecord(AQuery.Queries().Items(0)->Name(), AAddress));
     return Bytes(reply);
 }
 
@@ -215,6 +220,14 @@
     std::atomic<int> FQueries{0};
     std::thread FThread;
 };
+
+// The script of a server that answers each query with a single datagram, the reply that ABuild
+// makes for it.
+TScriptedUdpResponder::TScript OneReply(std::function<std::string(const TqmDnsMessage&)> ABuild) {
+    return [build = std::move(ABuild)](const TqmDnsMessage& AQuery) {
+        return std::vector<TScriptedUdpResponder::TDatagram>{{build(AQuery)}};
+    };
+}
 
 void UseServer(TqmDnsQuery& AQuery, const std::string& AServer, int APort, int ATimeOut = 3000) {
     AQuery.SetServer(AServer);
@@ -524,18 +537,16 @@
     // The parent refers to a name server without its address; asked for it, it
     // gives the address of a second responder on the same port.
     std::unique_ptr<TScriptedUdpResponder> child;
-    TScriptedUdpResponder parent([](const TqmDnsMessage& AQuery) {
+    TScriptedUdpResponder parent(OneReply([](const TqmDnsMessage& AQuery) {
         const TqmDnsRecord& question = *AQuery.Queries().Items(0);
         if (question.RecordType() == cDnsTypeA && question.Name() == "ns.child.test")
-            return std::vector<TScriptedUdpResponder::TDatagram>{{AReply(AQuery, "127.0.0.3")}};
-        return std::vector<TScriptedUdpResponder::TDatagram>{{Referral(AQuery, "ns.child.test")}};
-    });
+            return AReply(AQuery, "127.0.0.3");
+        return Referral(AQuery, "ns.child.test");
+    }));
     // The child is made after the parent because it needs the parent's port: the query has one
     // port for all the servers it asks. Two loopback addresses let both responders bind it.
     child = std::make_unique<TScriptedUdpResponder>(
-        [](const TqmDnsMessage& AQuery) {
-            return std::vector<TScriptedUdpResponder::TDatagram>{{TxtReply(AQuery, "child")}};
-        },
+        OneReply([](const TqmDnsMessage& AQuery) { return TxtReply(AQuery, "child"); }),
         "127.0.0.3", parent.Port());
 
     TqmDnsQuery query;
@@ -559,10 +570,9 @@
 
 TEST(DnsQueryReplies, FailureOfTheDelegatedServerIsRaised) {
     // The glue names an address where no server answers.
-    TScriptedUdpResponder parent([](const TqmDnsMessage& AQuery) {
-        return std::vector<TScriptedUdpResponder::TDatagram>{
-            {Referral(AQuery, "ns.gone.test", "127.0.0.4")}};
-    });
+    TScriptedUdpResponder parent(OneReply([](const TqmDnsMessage& AQuery) {
+        return Referral(AQuery, "ns.gone.test", "127.0.0.4");
+    }));
     TqmDnsQuery query;
     UseServer(query, "127.0.0.1", parent.Port(), 300);
     query.SetUseRecursiveQueries(true);
@@ -577,9 +587,9 @@
 TEST(DnsQueryReplies, ReferralsThatNeverEndStopAtTheDepthLimit) {
     // Every answer, also to the name server's address, is a referral to a
     // server whose address must be asked for again.
-    TScriptedUdpResponder responder([](const TqmDnsMessage& AQuery) {
-        return std::vector<TScriptedUdpResponder::TDatagram>{{Referral(AQuery, "ns.loop.test")}};
-    });
+    TScriptedUdpResponder responder(OneReply([](const TqmDnsMessage& AQuery) {
+        return Referral(AQuery, "ns.loop.test");
+    }));
     TqmDnsQuery query;
     query.SetAutodetectServer(false);
     query.SetRootNameServers(TStrings{"127.0.0.1"});
